Several expression printers decide their layout through conditions scattered across one sequence of writes. These are concatenations, min:typ:max values, ranges, assignments used as expressions, assignment patterns, and `matches`/`&&&`/tagged patterns. Opening and closing punctuation are chosen far apart, so it is hard to see which text a given node produces, and easy to break one form while changing another. Please restructure these printers so that each form can be read directly from the code. The printed text must stay as it is, except that an assignment pattern without parts must print as `'{}` instead of a lone `}`.

The printers in question each serve more than one textual form, and they do it by running every form through the same sequence of writes with conditions in between. `VeriMinTypMaxExpr::PrettyPrint` tests `_typ` four times, `VeriPattern::PrettyPrint` tests `is_infix` five times, and `VeriAssignmentOperator::PrettyPrint` tests `is_prefix` three times and `_value` three times. To learn what one node prints, I have to evaluate all of those conditions in my head. The comments list the resulting shapes, which suggests that the code does not show them well enough by itself.

The structure also hides one real fault. In `VeriAssignmentPattern::PrettyPrint` the opening `'{` is the initial value of `before`, and `before` is only written inside the loop over `_parts`. The closing brace is written after the loop without any condition. With an empty `_parts` the loop body never runs, so the whole text is `}`, which has no opening and is not an expression.

Whether the parser ever hands over an empty list of parts still has to be checked. `veri_actions.cpp` moves the collected parts into the constructor, and the constructor accepts an empty vector without complaint. The printer should therefore be right for that case regardless. The text matters beyond regenerated source, because `EvaluateConstant` is documented to report an expression that is not constant together with its image.

My approach is to choose the form first and then write that form from left to right. Where two forms share almost nothing, as with the two shapes of `VeriMinTypMaxExpr`, I give each its own branch, even though a few calls to `PrintOperand` then appear twice. That small repetition is worth it, because a bracket and its partner end up in the same branch.

I considered a more general mechanism, such as a format string with placeholders for the children, or a guard object that closes a bracket in its destructor. Either would add a small language of its own for six functions, and a reader would have to learn it before reading the printers. Plain branches need no explanation and match the rest of these lines, which write straight to the stream.

One piece is worth sharing. A range with both bounds and an assignment with a value print the same way: the left child, the token between two spaces, and the right child, with neither child parenthesized. I put that into `PrintInfix`, next to `Print`. It is a free function in the anonymous namespace, so it calls `VeriTreeNode::PrintToken` by its qualified name; that function is a public static member, so this is allowed.

I do not use `PrintInfix` for the infix branch of `VeriPattern`. There both sides go through `PrintOperand`, which puts parentheses around operands that are operators themselves, whereas `PrintInfix` uses the plain `Print`. Sharing the helper would silently drop those parentheses, for example around a sum on the left of `matches`. A parameter to choose between the two would bring back the kind of condition that I am trying to remove.

The assignment needs the most care, because two flags and an optional value interact. At present `is_prefix` holds only when the node is an operand, has no value and does not give the old value. In the new order `_value` is tested first, then the prefix case, and whatever remains is postfix. An increment outside an expression has `_is_operand` false, so it still falls into the last branch and prints as `i++`, as it does today. The parentheses depend on `_is_operand` alone, so they can stand around all three branches, and the separate early closing for the prefix form disappears.

Two examples show that the text is preserved. For an operand with target `i`, token `++`, no value and the new value wanted, the present lines write `(`, then `++`, then `i`, then `)` from the prefix test, and return. The new lines write `(`, take the second branch for `++` and `i`, and close with the common `)`. Both give `(++i)`. For an operand `a += 2`, the present code goes past the prefix tests and writes a space on each side of the token because `_value` is set. The new code gets the same spaces from `PrintInfix`, and the result is `(a += 2)` in both cases.

For the assignment pattern, a positional `a` followed by a default of `0` prints `'{a, default: 0}` before and after. Now `'{` is written ahead of the loop and `before` starts as an empty string, so the first part gets no separator and later ones get a comma and a space. With no parts the present code gives `}` and the new code gives `'{}`. This is the only difference in output that I intend.

Inside the loop I also make the three kinds of part exclusive: default, keyed, or positional. The present code would print both the key and the word `default` if a part had both, but `Part` documents that its key is null for the default, so that combination is not a valid part. Testing `is_default` first and `key` second therefore gives the same text for every part that respects that contract.

Null children need attention, since some of them are legitimate. A range may lack its right bound, and `veri_actions.cpp` builds one that way for a refused operand; it must still print only the left expression, without a token. The infix branch of `VeriPattern` keeps its check on `_right`, and the leading form still stops after the left side when there is no right one. `VeriConcat` continues to dereference `_parts` in both branches, exactly as it does now.

The other forms follow directly. A concatenation without a count writes one pair of braces, and a replication writes the count between its two opening braces and then `}}`. In `VeriPattern`, only `VERI_TAGGED` puts a space between the token and the left side, and any other leading token still touches it. No signature, member or class changes, so callers that build or print these nodes are unaffected.

A test should pin down one text per form: `{a, b}` and `{2{a, b}}`, `1 : 2 : 3` and `(1, 3)`, a range with and without a right bound, and the assignment as prefix, postfix and compound operand as well as a bare statement. For patterns it should cover `matches`, `&&&` and tagged nodes, including a left side of `matches` that needs parentheses. The assignment pattern needs positional, keyed and default parts, and the empty list, which is the one expectation that fails with the present code. Comparing `Image()` of directly constructed nodes is probably the simplest way to write these.

@@ -30,6 +30,13 @@
 // a range.
 void Print(std::ostream& out, const VeriTreeNode* node) {
   if (node) node->PrettyPrint(out, 0);
+}
+
+/// Two children with the token between them; neither child gets parentheses.
+void PrintInfix(std::ostream& out, const VeriTreeNode* left, unsigned token, const VeriTreeNode* right) {
+  Print(out, left);
+  out << ' ' << VeriTreeNode::PrintToken(token) << ' ';
+  Print(out, right);
 }
 
 /// Operands that are operators themselves stand in parentheses, so that no table of precedence is needed.
@@ -153,13 +160,17 @@
 // With a count the text is a replication, "{n{a, b}}", which closes two braces; without a count it
 // is "{a, b}".
 void VeriConcat::PrettyPrint(std::ostream& out, unsigned) const {
+  if (!_count) {
+    out << '{';
+    veri_print_values(out, *_parts);
+    out << '}';
+    return;
+  }
   out << '{';
-  if (_count) {
-    PrintOperand(out, _count);
-    out << '{';
-  }
+  PrintOperand(out, _count);
+  out << '{';
   veri_print_values(out, *_parts);
-  out << (_count ? "}}" : "}");
+  out << "}}";
 }
 
 VeriMinTypMaxExpr::VeriMinTypMaxExpr(VeriExpression* min, VeriExpression* typ, VeriExpression* max,
@@ -183,17 +194,21 @@
 }
 
 void VeriMinTypMaxExpr::PrettyPrint(std::ostream& out, unsigned) const {
-  // There are two shapes: with a typ part "1 : 2 : 3", and without one the pair in parentheses,
-  // "(1, 3)".
-  if (!_typ) out << '(';
+  // Without a typ part these are the two limits of a pulse, "(1, 3)".
+  if (!_typ) {
+    out << '(';
+    PrintOperand(out, _min);
+    out << ", ";
+    PrintOperand(out, _max);
+    out << ')';
+    return;
+  }
+  // All three parts, "1 : 2 : 3".
   PrintOperand(out, _min);
-  out << (_typ ? " : " : ", ");
-  if (_typ) {
-    PrintOperand(out, _typ);
-    out << " : ";
-  }
+  out << " : ";
+  PrintOperand(out, _typ);
+  out << " : ";
   PrintOperand(out, _max);
-  if (!_typ) out << ')';
 }
 
 VeriRange::VeriRange(VeriExpression* left, VeriExpression* right, unsigned token, unsigned long linefile)
@@ -213,11 +228,9 @@
 }
 
 void VeriRange::PrettyPrint(std::ostream& out, unsigned) const {
-  Print(out, _left);
   // A range without a right side prints only its left expression.
-  if (!_right) return;
-  out << ' ' << PrintToken(_token) << ' ';
-  Print(out, _right);
+  if (!_right) return Print(out, _left);
+  PrintInfix(out, _left, _token, _right);
 }
 
 VeriFunctionCall::VeriFunctionCall(VeriName* name, VeriExpressions* args, unsigned long linefile)
@@ -284,21 +297,20 @@
 }
 
 void VeriAssignmentOperator::PrettyPrint(std::ostream& out, unsigned) const {
+  // Whatever the form, it stands in parentheses exactly when it is an operand.
   if (_is_operand) out << '(';
-  // Four shapes come out of this. As an operand with neither value nor old value it is a prefix
-  // form, "(++i)"; giving the old value it is postfix, "(i++)"; with a value it is "(a += b)";
-  // outside an expression the parentheses are dropped, as in "a += b".
-  const bool is_prefix = _is_operand && !_value && !_gives_old_value;
-  if (is_prefix) out << PrintToken(_token);
-  Print(out, _target);
-  if (is_prefix) out << ')';
-  // The prefix form has already closed its parenthesis, so the code below serves only the other
-  // shapes.
-  if (is_prefix) return;
-  if (_value) out << ' ';
-  out << PrintToken(_token);
-  if (_value) out << ' ';
-  Print(out, _value);
+  if (_value) {
+    // "a += b"
+    PrintInfix(out, _target, _token, _value);
+  } else if (_is_operand && !_gives_old_value) {
+    // "++i": the surrounding expression takes the new value.
+    out << PrintToken(_token);
+    Print(out, _target);
+  } else {
+    // "i++": the surrounding expression takes the old value, or there is none.
+    Print(out, _target);
+    out << PrintToken(_token);
+  }
   if (_is_operand) out << ')';
 }
 
@@ -327,16 +339,20 @@
 }
 
 void VeriAssignmentPattern::PrettyPrint(std::ostream& out, unsigned) const {
-  const char* before = "'{";
+  // The braces do not depend on the parts, so a pattern without any prints "'{}".
+  out << "'{";
+  const char* before = "";
   for (const Part& part : _parts) {
-    // before starts as the opening "'{" and becomes ", " after the first part, so a positional a
-    // followed by a default 0 prints "'{a, default: 0}".
     out << before;
     before = ", ";
-    Print(out, part.key);
-    if (part.is_default) out << "default";
-    // The colon follows a key or default; a part with neither prints its value alone.
-    if (part.key || part.is_default) out << ": ";
+    // A part is the default, has a key, or goes by position; the last prints its value alone. A
+    // positional a followed by a default 0 gives "'{a, default: 0}".
+    if (part.is_default) {
+      out << "default: ";
+    } else if (part.key) {
+      Print(out, part.key);
+      out << ": ";
+    }
     Print(out, part.value);
   }
   out << '}';
@@ -445,19 +461,21 @@
 }
 
 void VeriPattern::PrettyPrint(std::ostream& out, unsigned) const {
-  // matches and &&& print infix, "left matches right"; any other token leads, with a space after
-  // it only for tagged, so tagged prints "tagged Name p" while other tokens touch their left
-  // operand.
-  const bool is_infix = _token == VERI_MATCHES || _token == VERI_TRIPLE_AND;
-  if (is_infix) PrintOperand(out, _left);
-  if (is_infix) out << ' ';
+  // matches and &&& stand between their sides, "left matches right". Both sides are operands here,
+  // so operators among them get parentheses.
+  if (_token == VERI_MATCHES || _token == VERI_TRIPLE_AND) {
+    PrintOperand(out, _left);
+    out << ' ' << PrintToken(_token) << ' ';
+    if (_right) PrintOperand(out, _right);
+    return;
+  }
+  // Any other token leads. Only tagged is a word that needs a space after it, "tagged Name p";
+  // the others touch what follows.
   out << PrintToken(_token);
-  if (is_infix || _token == VERI_TAGGED) out << ' ';
-  if (!is_infix) Print(out, _left);
+  if (_token == VERI_TAGGED) out << ' ';
+  Print(out, _left);
   if (!_right) return;
-  // A right side is written after one more space in the leading form; in the infix form the space
-  // before it was already written.
-  if (!is_infix) out << ' ';
+  out << ' ';
   PrintOperand(out, _right);
 }
 
